The split benchmark only means something if the exact allocation and the int64 baseline divide the same expenses. Today the formulas for the total, the payer and the weights are written twice, once for each side. The tax, tip, discount and fee amounts are also written twice, as decimal text and as cents. A comment asks whoever changes one copy to remember the other. Please make each of these inputs have one definition that both sides use, so that the ratio cannot quietly become a comparison of different work. The benchmark's expenses and its output format must stay as they are.

The benchmark prepares every expense twice. `expenseNumber` builds a `SplitExpense` for the exact path, and the loop in `main` fills a `BareExpense` for the baseline. Both start from the index `i` and are meant to describe the same expense, but each spells out the arithmetic for itself. The total `5'000 + (i * 7'919) % 90'000`, the payer `i % kMembers` and the weight `1 + (m + i) % 4` each stand in both places.

The adjustments are repeated in a less obvious form. `expenseNumber` parses the texts 3.17, 4.05, 1.10 and 0.99, while `main` assigns 317, 405, 110 and 99. A search for one spelling does not find the other, so the only link between them is a comment in each place. The comment above `expenseNumber` states the risk itself: a change must be made in both places, or the two sides no longer do the same divisions.

Such a slip would be hard to notice. Suppose someone changes the tax in `expenseNumber` to 3.20 and leaves `b.tax = 317` alone. The exact path then spreads 320 cents of tax and the baseline spreads 317. Everything still compiles and runs, and `printRow` only divides one median by the other, so it still prints a ratio and a verdict. A changed weight formula would be worse, because it can alter how much work one side does while the row's label stays the same.

The remedy is to define these inputs once and let both builders read them. Cents are the natural common unit: the baseline needs whole minor units anyway, and `expenseNumber` already computes its total in cents before it multiplies by 0.01. I therefore put the four adjustment amounts next to `kMembers` as cent constants, together with small functions for the total, the payer and a member's weight. A helper, `decimalOfCents`, does the multiplication by 0.01 that the total uses today, and the adjustments go through it as well.

An obvious alternative is to derive the `BareExpense` from the finished `SplitExpense`, reading its total, payments and weights back. That would also leave a single source, but it needs a conversion from `Decimal` to minor units, a search for the payer's index by member id, and a special case for even expenses, whose weight map is empty. It is more code than the duplication it removes, and it would make the baseline's input depend on the types it is measured against. Shared integer formulas keep the two sides independent in everything except the numbers.

I also move the filling of `BareExpense` out of `main` into its own function, `bareExpenseNumber`, placed directly after the struct. The two builders then have matching shapes: each takes `i` and returns one expense. The loop in `main` is left with two statements, one append for each side, so it is plain that the entries at index `i` belong together. The setup still runs in that loop, ahead of the measured rounds, so the extra function calls do not enter the timings.

The decimal values must come out the same as before, and the one worth checking is the discount. Today it is parsed from the text 1.10; afterwards it is 110 multiplied by 0.01. `Decimal` always drops trailing zeros, so both routes give 1.1 with the same coefficient and scale. The other three are straightforward: 317 becomes 3.17, 405 becomes 4.05 and 99 becomes 0.99. The allocator therefore receives equal amounts in the same representation, and the exact side does not gain or lose work.

Expense 1 shows the whole path. Under the present lines, both sides compute 5,000 + 7,919 = 12,919 cents, which `expenseNumber` turns into 129.19. The payer is index 1, and the weights of the first four members are 2, 3, 4 and 1. With the shared functions, `totalCents(1)` is 12,919, `payerOf(1)` is 1, and `weightOf(1, m)` gives 2, 3, 4 and 1 for `m` from 0 to 3. Nothing about the expense changes; only the number of places that state it does.

Even expenses need some care, because the two sides describe them differently. The exact path keeps the default `SplitMethod::equal` and inserts no weights, whereas the baseline always needs an array of weights and uses 1 for each member. I keep that difference. `weightOf` returns 1 for every member of an even expense, and `expenseNumber` still calls it only inside its `i % 2` branch. For expense 0 this means a total of 5,000 cents, payer 0 and twelve weights of 1 on the baseline, with an empty weight map on the exact side, as today.

The integer types stay as they are too. The product `i * 7'919` is still computed in `int`, and with 10,000 expenses its largest value is 9,999 × 7,919, about 79 million, which is well within range. `weightOf` returns `int`, which converts exactly to `Decimal` on one side and to `std::int64_t` on the other.

One part remains stated on both sides: how each adjustment is allocated. `expenseNumber` says that the tip is equal, that the discount goes to members 1 to 3 and that the payer absorbs the fee, and the baseline carries out the same rules as code. That is the algorithm being compared rather than an input, and turning it into shared data would put a dispatch into the bare loop. The comment above `expenseNumber` has to change in any case, since `main` no longer repeats the formulas, so I use it to say which part still has to be kept in step by hand.

A benchmark is not the place for a new test, but a reviewer can check the equivalence by hand with expense 0 and expense 1, one for each branch of the weights. The totals, payers, weights and four adjustment amounts should match the present ones on both sides. After that, changing a cent constant or one of the formulas reaches the `SplitExpense` and the `BareExpense` together, which is the property this work is meant to secure.

@@ -28,6 +28,37 @@
 
 constexpr int kMembers = 12;
 
+// The figures both sides divide are defined here once, in cents: expenseNumber turns them into
+// decimals and bareExpenseNumber takes them as they are.
+constexpr std::int64_t kTaxCents = 317;
+constexpr std::int64_t kTipCents = 405;
+constexpr std::int64_t kDiscountCents = 110;
+constexpr std::int64_t kFeeCents = 99;
+
+// Totals run from 50.00 to 949.99, well above the adjustments; expense 1 gets 5,000 + 7,919 =
+// 12,919 cents, or 129.19.
+constexpr std::int64_t totalCents(int i)
+{
+    return 5'000 + (i * 7'919) % 90'000;
+}
+
+constexpr int payerOf(int i)
+{
+    return i % kMembers;
+}
+
+// Odd expenses carry weights from 1 to 4 that shift with i; even ones are split equally, which
+// the baseline mirrors with weights of 1.
+constexpr int weightOf(int i, int m)
+{
+    return i % 2 ? 1 + (m + i) % 4 : 1;
+}
+
+Decimal decimalOfCents(std::int64_t cents)
+{
+    return Decimal(cents) * Decimal::parse(std::string_view("0.01"));
+}
+
 QStringList memberIds()
 {
     // The local user is index 0 and person-01 to person-11 follow, so a member's index here is
@@ -38,33 +69,29 @@
     return ids;
 }
 
-// Builds expense i from its number alone. Main repeats the same formulas in minor units, so a
-// change to the total, payer, weights or adjustments must be made in both places or the two sides
-// no longer do the same divisions.
+// Builds expense i from its number alone. The total, payer, weights and adjustment amounts are
+// shared with the baseline; how each adjustment is allocated is written here and again in
+// bareAllocate, so a change to that must be made in both places.
 SplitExpense expenseNumber(int i, const QStringList &ids)
 {
     SplitExpense e;
     e.uid = QStringLiteral("e%1").arg(i);
     e.currency = QStringLiteral("USD");
-    // Totals run from 50.00 to 949.99, well above the adjustments; expense 1 gets 5,000 + 7,919 =
-    // 12,919 cents, or 129.19.
-    const std::int64_t cents = 5'000 + (i * 7'919) % 90'000;
-    e.total = Decimal(cents) * Decimal::parse(std::string_view("0.01"));
-    e.payments = {{ids[i % kMembers], e.total}};
+    e.total = decimalOfCents(totalCents(i));
+    e.payments = {{ids[payerOf(i)], e.total}};
     e.participantIds = ids;
-    // Odd expenses carry weights from 1 to 4 that shift with i; even ones keep the default method,
-    // which the baseline mirrors with weights of 1.
+    // Even expenses keep the default method and set no weights.
     if (i % 2) {
         e.method = SplitMethod::weights;
         for (int m = 0; m < kMembers; ++m)
-            e.weights.insert(ids[m], Decimal(1 + (m + i) % 4));
+            e.weights.insert(ids[m], Decimal(weightOf(i, m)));
     }
     e.adjustments = {
-        {AdjustmentKind::tax, Decimal::parse(std::string_view("3.17"))},
-        {AdjustmentKind::tip, Decimal::parse(std::string_view("4.05")), AdjustmentAllocation::equal},
-        {AdjustmentKind::discount, Decimal::parse(std::string_view("1.10")),
+        {AdjustmentKind::tax, decimalOfCents(kTaxCents)},
+        {AdjustmentKind::tip, decimalOfCents(kTipCents), AdjustmentAllocation::equal},
+        {AdjustmentKind::discount, decimalOfCents(kDiscountCents),
             AdjustmentAllocation::specificMembers, {ids[1], ids[2], ids[3]}},
-        {AdjustmentKind::fee, Decimal::parse(std::string_view("0.99")), AdjustmentAllocation::payerAbsorbs},
+        {AdjustmentKind::fee, decimalOfCents(kFeeCents), AdjustmentAllocation::payerAbsorbs},
     };
     return e;
 }
@@ -76,6 +103,21 @@
     std::array<std::int64_t, kMembers> weights;
     std::int64_t tax, tip, discount, fee;
 };
+
+// The counterpart of expenseNumber for the baseline.
+BareExpense bareExpenseNumber(int i)
+{
+    BareExpense b {};
+    b.total = totalCents(i);
+    b.payer = payerOf(i);
+    for (int m = 0; m < kMembers; ++m)
+        b.weights[m] = weightOf(i, m);
+    b.tax = kTaxCents;
+    b.tip = kTipCents;
+    b.discount = kDiscountCents;
+    b.fee = kFeeCents;
+    return b;
+}
 
 // Floors every part of `amount` by weight and hands the leftover units out by
 // largest remainder, ties to the lower index.
@@ -157,17 +199,7 @@
     std::vector<BareExpense> bare;
     for (int i = 0; i < kExpenses; ++i) {
         expenses.append(expenseNumber(i, ids));
-        BareExpense b {};
-        b.total = 5'000 + (i * 7'919) % 90'000;
-        b.payer = i % kMembers;
-        for (int m = 0; m < kMembers; ++m)
-            b.weights[m] = i % 2 ? 1 + (m + i) % 4 : 1;
-        // The adjustments of expenseNumber in cents: 3.17, 4.05, 1.10 and 0.99.
-        b.tax = 317;
-        b.tip = 405;
-        b.discount = 110;
-        b.fee = 99;
-        bare.push_back(b);
+        bare.push_back(bareExpenseNumber(i));
     }
 
     // Collects something from each result, and the exit code reads it at the end, so the compiler
